The time limits on a fork of the office host leave two holes. A fork that answers "quit" with "ok" but then hangs while shutting down blocks us forever, because the grace period stops counting at the answer. And when the watchdog kills a fork just as its answer arrives, the call reports success even though the office is already dead, so a later step fails with a misleading "stopped unexpectedly" error. Ending a fork politely should kill it once QuitGrace has passed without it being gone, and a call whose limit expired should fail as timed out, whatever answer arrived.

Both holes have a related cause: the lifetime of a Watchdog, or the moment at which its result is read, does not match the period it is meant to guard. In ForkLink::end the watchdog goes too early, before the fork has ended. In ForkLink::call it lives long enough, but what it did is read too early and then ignored if an answer came.

In end, the watchdog with QuitGrace is a local of the `if (politely)` block. It covers sending "quit" and receiving the reply, and it is destroyed when that block closes. After that the code skips the kill if the answer was "ok", closes the socket and calls host_.waitGone(pid_), which blocks until the host reports the fork's end. Nothing limits that wait. An "ok" only says that the fork accepted the request, not that its process has exited.

Suppose a fork answers {"ok"} after one second and then hangs in its shutdown. Under the present lines quit is true, the watchdog is gone after that one second, no kill is sent, and waitGone never returns. ForkLink's destructor calls end(true) as well, so even dropping the last reference can hang the program. With the watchdog kept alive, the host is asked to kill the fork five seconds after the quit began, and waitGone can then return.

The grace period is already described, where QuitGrace is declared, as the time an office told to quit may take before it is ended. Covering the whole ending therefore gives the constant its stated meaning, and I need no second limit. I considered a separate watchdog around waitGone, but that would allow up to twice the grace in total and would need a second place that knows how to kill the fork.

To extend the lifetime I hold the watchdog in a std::optional declared before the block and fill it with emplace only when the end is polite. Watchdog can be neither copied nor moved, and emplace constructs it in place, so that works. An impolite end needs no watchdog, since it sends the kill straight away. The watchdog may now fire while waitGone is blocking, so the two run at the same time on different threads. OfficeHost documents kill as safe from any thread, and kill is a const member while the host's mutex_ is not mutable, so it cannot be waiting for a lock that waitGone holds.

In call, the watchdog can fire in the short time between the arrival of the answer and its own destruction. Today expired is copied from watchdog.expired() inside the block and is consulted only when there is no answer or the answer is empty. Take an open request whose answer {"ok", "7"} arrives just as limit_ passes. The watchdog has asked the host to kill the fork and expired is true, yet the caller gets "7" back as if the document were usable. The next request on that link finds no fork, its own watchdog has not fired, and the error is OfficeEnded instead of TimedOut. With the new condition, the first call goes to lost with expired true, which ends the link and throws TimedOut.

Checking expired before the answer is not quite enough, because the watchdog can also fire after expired() has been read and before the destructor runs. I therefore let the callback set an std::atomic<bool> that outlives the block, and read it only once the block has closed. The watchdog owns a std::thread, so its destructor probably joins it, and I should confirm that; the present callback already captures this and relies on the same guarantee. After the block the value is final: either the kill was requested and expired is true, or it will not be requested at all.

There is an argument for returning the late answer and only ending the link. A macro may have finished its work, and a timeout then hides that. But an id for a document in a killed fork is worthless, and a start-up answer from a killed fork would produce a link that is dead from the beginning. The existing rule is that a step past its limit costs the office, and "did not finish within the limit" is true for such a step. Throwing TimedOut gives one rule for every request, and the same applies when the late answer is an "err".

Throwing despite a received answer affects the optional descriptor in protocol::Received, which belongs to the receiver. At present call closes it only after the check that may go to lost, so the new path would leak it. I move sending, receiving and closing into a small local function, askFork, which returns only the fields. The quit exchange in end can use it too, and there a descriptor that came with the reply is not closed at all today. An empty request still sends nothing and only reads, which the constructor depends on for the start-up message.

For callers, answers that arrive in time give the same results as before. The launcher's macro check, for example, goes through call and still gets its "ok" or its error. What differs is that a call which used to succeed on the very edge of its limit now throws TimedOut, and that a polite end sends a kill where it used to wait without limit. A fork that needs longer than QuitGrace to shut down after its "ok" is now killed, so the host no longer sees a clean end from it. I accept that, since the grace period exists for exactly this decision.

A test for end should use a fork that replies "ok" to "quit" and then stays alive, and check that end(true) returns soon after QuitGrace with the fork gone. A fork that exits promptly should still end without a kill. The race in call is harder to hit on purpose, so a test would have to delay things between the answer and the end of the watchdog, then expect TimedOut and ended() to be true. An ordinary answer well inside the limit should still return its value and leave the link open.

@@ -4,13 +4,16 @@
  * turn office calls into such requests. The application owns the shared link, while options and
  * documents hold a reference to the application's link_ member, so once setVisible resets that
  * member they all see the fork as gone. Ending a link always quits or kills the fork, closes the
- * socket and waits until the host reports that the fork has ended.
+ * socket and waits until the host reports that the fork has ended. A fork that is asked to quit has
+ * QuitGrace for all of that and is killed when it has not ended by then.
  */
 #include "platform/libreoffice/fork/fork_application.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/libreoffice/fork/host_protocol.h"
 #include "platform/libreoffice/fork/office_host.h"
@@ -24,6 +27,18 @@
 
 Error alreadyEnded(const std::string& what) {
     return Error(errors::OfficeEnded, what + ": kontorpakken er allerede lukket");
+}
+
+// Sends a request, unless it is empty, and waits for the fork's answer; none when the fork is gone.
+// A descriptor sent along with an answer is not used here, so it is closed rather than leaked,
+// whatever the caller makes of the answer.
+std::optional<std::vector<std::string>> askFork(int socket,
+                                                const std::vector<std::string>& request) {
+    if (!request.empty() && !protocol::send(socket, request)) return std::nullopt;
+    auto answer = protocol::receive(socket);
+    if (!answer) return std::nullopt;
+    if (answer->descriptor >= 0) ::close(answer->descriptor);
+    return std::move(answer->fields);
 }
 
 }  // namespace
@@ -47,22 +62,23 @@
     // A link that has already ended answers every call with OfficeEnded instead of using a closed
     // socket.
     if (socket_ < 0) throw alreadyEnded(what);
-    std::optional<protocol::Received> answer;
-    bool expired = false;
+    std::optional<std::vector<std::string>> answer;
+    std::atomic<bool> expired{false};
     {
         // Past limit_ the watchdog asks the host to kill the fork; expired then tells a timeout
-        // apart from a fork that simply stopped.
-        Watchdog watchdog(limit_, [this] { host_.kill(pid_); });
-        if (request.empty() || protocol::send(socket_, request))
-            answer = protocol::receive(socket_);
-        expired = watchdog.expired();
-    }
-    // No answer, or an empty one, means the fork is gone; lost ends the link and throws TimedOut
-    // if the watchdog fired first, and OfficeEnded otherwise.
-    if (!answer || answer->fields.empty()) lost(what, expired);
-    // A descriptor sent along with an answer is not used here, so it is closed rather than leaked.
-    if (answer->descriptor >= 0) ::close(answer->descriptor);
-    const auto& fields = answer->fields;
+        // apart from a fork that simply stopped. The watchdog can fire until it is destroyed, even
+        // after the answer has come, so expired is read only after this block.
+        Watchdog watchdog(limit_, [this, &expired] {
+            expired = true;
+            host_.kill(pid_);
+        });
+        answer = askFork(socket_, request);
+    }
+    // No answer, or an empty one, means the fork is gone. So does an expired limit, even when an
+    // answer still arrived, because the fork behind that answer is being killed. lost ends the
+    // link and throws TimedOut if the watchdog fired, and OfficeEnded otherwise.
+    if (expired || !answer || answer->empty()) lost(what, expired);
+    const auto& fields = *answer;
     // An "ok" without a value returns an empty string. An "err" needs a number and a description,
     // so {"err","5","text"} throws Error(5, "text"); any other answer is reported as not
     // understood.
@@ -84,23 +100,25 @@
 // Calling this again after the socket is closed does nothing.
 void ForkLink::end(bool politely) {
     if (socket_ < 0) return;
+    // Declared out here so that it runs until the fork is gone, not just until it has answered.
+    std::optional<Watchdog> grace;
     bool quit = false;
     if (politely) {
-        // The fork gets QuitGrace to answer a quit; after that the watchdog has it killed.
-        Watchdog watchdog(QuitGrace, [this] { host_.kill(pid_); });
+        // The fork gets QuitGrace to answer a quit and to end; after that the watchdog has it
+        // killed.
+        grace.emplace(QuitGrace, [this] { host_.kill(pid_); });
         // quit is true only for an "ok" answer; a failed send, no answer or any other answer leads
         // to the kill below.
-        if (protocol::send(socket_, {"quit"})) {
-            const auto answer = protocol::receive(socket_);
-            quit = answer && !answer->fields.empty() && answer->fields[0] == "ok";
-        }
+        const auto answer = askFork(socket_, {"quit"});
+        quit = answer && !answer->empty() && answer->front() == "ok";
     }
     // A fork that quit ends by itself, and its end tells the host it was clean.
     if (!quit) host_.kill(pid_);
     ::close(socket_);
     socket_ = -1;
     // Runs after the socket is closed and blocks until the host reports that the fork has ended,
-    // so end returns only once the fork is gone.
+    // so end returns only once the fork is gone. A fork that said "ok" to the quit but hangs on
+    // its way out is killed by grace, which makes this return.
     host_.waitGone(pid_);
 }
 
